HSVfromRGB and RGBfromHSV are harder to read than the arithmetic deserves. Both fill in a result struct one field at a time across several branches, so a reader has to collect scattered assignments to learn what a given input produces, and the sector table in RGBfromHSV spells out three assignments per row. Please simplify the two conversions so that each outcome can be read as one complete colour where it is decided. This is a pure cleanup: results must stay exactly as they are, including black, greys with their NaN hue, zero saturation and full opacity.

Both conversions use the same pattern: they declare a local called out, assign its members in different branches, and return it at the end or from an early exit. In HSVfromRGB, out.v is set before the test for black, out.s is set in two places, and out.h is set in four places and then scaled and wrapped in place. To know what black returns, I have to combine the v assigned above the branch with the s and h assigned inside it. Nothing is miscalculated here. The cost is only in reading the code and in changing it safely.

RGBfromHSV has the same problem in a different form. It starts from opaque black, and the zero-saturation branch either overwrites three channels or leaves the initial zeros alone. That second case is easy to miss, because black comes from the initializer several lines earlier and not from the branch that returns it. In the switch, each row assigns out.r, out.g and out.b separately and then breaks, so the useful information, which is the order of in.v, p, q and t, is buried among repeated member names.

I will make each branch return a complete value. In HSVfromRGB only the hue really needs several steps, so it becomes a local h, while saturation and value go straight into the returned HSV. The struct's members are in the order h, s, v, so the black case is HSV{-1.0, 0.0, max} and the normal case is HSV{h, delta / max, max}. That order matters, because all three members are doubles and the compiler would accept a swapped pair silently.

For RGBfromHSV, returning RGBA values directly would repeat the alpha of 1.0 in every row, whereas today it is stated once in the initializer of out. To keep it in one place I will add a small file-local function, opaqueColour, that takes red, green and blue and supplies the alpha. Each sector then becomes one call whose arguments read in channel order. I considered a lookup table indexed by the sector, but the switch already sends any value outside 0 to 4 to the default row, and a table would need its own bounds handling to do the same.

The formulas themselves should not move. I keep the nested std::min and std::max calls, because switching to the initializer-list overloads changes the order of comparisons, which could matter for a NaN channel. I also keep the test written as !(max > 0.0), since max <= 0.0 would treat a NaN maximum differently.

Two inputs show that the results match. For the RGB colour (1, 0.5, 0), max is 1 and delta is 1, so the red branch gives 0.5, which scales to a hue of 30; the present code returns h 30, s 1, v 1 through out, and the new code returns HSV{30, 1, 1}. Going back, sector 0 has t equal to 0.5 and p equal to 0. The present row stores 1, 0.5 and 0 in the three channels, and the new row returns opaqueColour(1, 0.5, 0), with alpha 1 in both versions.

Greys need the most care. For (0.5, 0.5, 0.5), delta is 0, so the hue is 0/0, which is NaN. Multiplying by 60 keeps it NaN, and the comparison with 0.0 is false, so the result is still a NaN hue, s 0 and v 0.5. With that hue, RGBfromHSV returns 0.5 in all three channels. With an ordinary hue and zero saturation it returns opaque black, even when v is 0.5. That may look surprising, but it is the present behaviour and this cleanup must keep it, so the new branch chooses in.v or 0.0 explicitly.

The signatures stay the same, so the colour picker, which uses both conversions, needs no change. The control tests already exercise round trips, the grey case and a hue of 360. Good additional checks would be one colour from each of the six sectors, black giving h -1 with s 0, zero saturation with an ordinary hue giving black, and alpha equal to 1 throughout. The sector checks matter most, because a mistake in argument order would still compile.

@@ -13,6 +13,13 @@
 namespace q2d {
 namespace extension {
 
+namespace {
+
+// A colour from its red, green and blue channels, with alpha 1.
+RGBA opaqueColour(double r, double g, double b) { return RGBA{r, g, b, 1.0}; }
+
+}  // namespace
+
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos,
                                                             CCPoint anchor) {
     CCSprite* sprite = CCSprite::createWithSpriteFrameName(spriteName);
@@ -27,37 +34,28 @@
 // channel's sector; (1, 0.5, 0) gives v 1, s 1 and h 0.5 * 60 = 30. Black gives s 0 and h -1,
 // while a grey has delta 0 and gets the NaN hue 0/0.
 HSV CCControlUtils::HSVfromRGB(RGBA in) {
-    HSV out;
     const double min = std::min(in.r, std::min(in.g, in.b));
     const double max = std::max(in.r, std::max(in.g, in.b));
-    out.v = max;
     const double delta = max - min;
-    if (!(max > 0.0)) {
-        out.s = 0.0;
-        out.h = -1.0;
-        return out;
+    if (!(max > 0.0)) return HSV{-1.0, 0.0, max};
+    double h;
+    if (in.r >= max) {
+        h = (in.g - in.b) / delta;
+    } else if (in.g >= max) {
+        h = 2.0 + (in.b - in.r) / delta;
+    } else {
+        h = 4.0 + (in.r - in.g) / delta;
     }
-    out.s = delta / max;
-    if (in.r >= max) {
-        out.h = (in.g - in.b) / delta;
-    } else if (in.g >= max) {
-        out.h = 2.0 + (in.b - in.r) / delta;
-    } else {
-        out.h = 4.0 + (in.r - in.g) / delta;
-    }
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
-    return out;
+    h *= 60.0;
+    if (h < 0.0) h += 360.0;
+    return HSV{h, delta / max, max};
 }
 
 // Zero saturation returns early; a NaN hue, as HSVfromRGB gives for greys, yields r = g = b = v.
 RGBA CCControlUtils::RGBfromHSV(HSV in) {
-    RGBA out{0.0, 0.0, 0.0, 1.0};
     if (in.s <= 0.0) {
-        if (std::isnan(in.h)) {
-            out.r = out.g = out.b = in.v;
-        }
-        return out;
+        const double grey = std::isnan(in.h) ? in.v : 0.0;
+        return opaqueColour(grey, grey, grey);
     }
     // Hue splits into six 60-degree sectors, with i the sector and f the fraction through it; h
     // 30, s 1, v 1 gives i 0, f 0.5, t 0.5 and p 0, so (1, 0.5, 0).
@@ -69,14 +67,13 @@
     const double q = in.v * (1.0 - in.s * f);
     const double t = in.v * (1.0 - in.s * (1.0 - f));
     switch (i) {
-        case 0: out.r = in.v; out.g = t; out.b = p; break;
-        case 1: out.r = q; out.g = in.v; out.b = p; break;
-        case 2: out.r = p; out.g = in.v; out.b = t; break;
-        case 3: out.r = p; out.g = q; out.b = in.v; break;
-        case 4: out.r = t; out.g = p; out.b = in.v; break;
-        default: out.r = in.v; out.g = p; out.b = q; break;
+        case 0: return opaqueColour(in.v, t, p);
+        case 1: return opaqueColour(q, in.v, p);
+        case 2: return opaqueColour(p, in.v, t);
+        case 3: return opaqueColour(p, q, in.v);
+        case 4: return opaqueColour(t, p, in.v);
+        default: return opaqueColour(in.v, p, q);
     }
-    return out;
 }
 
 // The smallest rectangle holding both; a zero-size rectangle still counts through its position.
